Refreshing an open goods document replaces its header and lines without saying what has changed. Someone who presses 刷新 to see whether a document was altered has to remember the old figures and compare by eye. After a successful refresh of a document that was already shown, the window should point out the header fields whose text differs and make the earlier text available. It should also say how many goods were added, altered or dropped, and which ones, shortening long lists. Differences count as the window displays them. The existing status messages stay as they are.

The job of `reload` is to bring the window up to date, and it does that by calling `openDocument` on `m_qryHeader` and `m_qryLines` and then `showHeader`. The status after a successful read is either the message that the document no longer exists or the number of records. Nothing in that sequence keeps what the window showed a moment earlier, so the information a person wants from a refresh is lost as soon as the read succeeds.

Take a document with status "1" and three lines, where goods 01001 shows quantity 12. Someone sets the status to "2" and that quantity to 10. Under the present lines, a refresh ends with 查询完成,共:3记录, exactly as it would if nothing had happened. Under the new lines that message is the same, but a further panel in the status bar reads 较刷新前  表头改动:1  改动商品:1. Its tool tip names 01001, and the status edit turns bold with 刷新前:1 as its tool tip.

The comparison needs a before and an after, and both exist inside `reload`. The datasets hold the old document until `openDocument` runs, the edits until `showHeader` does, and both hold the new one afterwards. I therefore take the old state into local variables just before the read. That keeps the state short-lived and needs no new class member, so the class declaration stays as it is.

For the header I compare the texts of the edits, not the dataset fields. The edits are what the user looked at, and `showHeader` writes them from the dataset anyway. A hash from edit to text covers whatever line edits the head panel has, without a second list of field names to maintain. Kind and number come from the members, so those two edits never differ.

For the lines I group by `incode`. A goods code may stand on several lines of one document, so a map from code to a single line would lose some of them. Each code instead maps to a list of line texts, each joining the display texts of all the dataset's fields. The lines statement is documented as ordering by goods code, which leaves the order of lines with the same code open, so I sort each list before comparing. Without that, two equal-code lines arriving in swapped order would look like an alteration.

I use `displayTextAt` and not the raw values. With a quantity format of no decimals, a change from 12.1 to 12.2 shows 12 both times, and a panel announcing an altered goods would send the user looking for a difference that the window does not display. The cost is that a change hidden by rounding is not announced, which is the behaviour the task asks for. Both sides are formatted within the same `reload`, so a precision setting changed earlier cannot by itself produce a difference.

The filter needs care. `RecordCount` and the row index of `displayTextAt` refer to visible rows, so a filter that lets one of three goods through would make the other two look added once the refresh shows them. I lift the filter while the lines are collected, then restore it together with the current record. The same helper handles the rows after the read, so the result is right whether or not `openDocument` leaves a filter in force. Lifting it probably makes the grid redraw its rows once more, which is harmless next to a read that replaces them anyway.

Some refreshes have nothing to compare with. On the first read the header is not open, so no comparison is made and the lines are not collected at all. The same holds when the header has no row because the document had gone. I also require `m_qryLines` to be active beforehand: if an earlier read opened the header and then failed on the lines, an empty before state would report all goods as added.

If the document has disappeared by the time of the refresh, the existing message already says so. Listing all its goods as dropped would add noise, so the comparison also requires a header row after the read. If the read raises, the comparison flag stays false, the edits lose any earlier marks and the panel stays hidden. Whatever `showHeader` then finds in the header dataset is shown unmarked. A retry after such a failure compares only if both datasets still hold the document.

I considered appending the counts to the 查询完成 text. That would alter a message people know, and it would mix the record count with something that is usually absent. A separate permanent widget in the status bar stays hidden until there is something to say and leaves `statusPanel(1)` alone. It is found again by its object name, since `reload` is the one place that needs it after construction.

For the header marks I chose bold type over another background. The constructor visibly calls `setupTools` and then `showHeader`, and the read-only look of the edits is settled by then; a second colour would have to be readable in whatever palette is in use and be undone exactly. Weight is simple to set and take back. I touch the font only when its weight differs from what is wanted, so an unchanged edit is not given a font of its own.

Tool tips accept markup when a text looks like it, and names and codes come from the database. I pass these texts through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks between the three lists. The panel itself holds captions and counts, but I still set it to plain text. A large document could change hundreds of goods, so each list stops after 20 codes and ends in an ellipsis, while the count in the panel remains the full number.

The marks have to describe the latest refresh and no older one. The panel is hidden before the status bar is repainted, so an old count does not stand beside 正在查询.... After the read each edit is either marked anew or cleared, so a second refresh with no differences returns the window to its plain look. `showHeader` asks the same question about a header row as `reload` now does, so both use one small helper.

Tests should open a document and check that the panel is hidden, then change the status and one quantity, refresh, and check the bold edit, its tool tip, the panel text and an unchanged status message. Further cases are one goods added and one dropped, two lines with the same code, and a filter in force before the refresh. A refresh without changes should clear the marks, and a document that has gone should leave the panel hidden. More than 20 added goods should give the full count and a shortened list.

@@ -4,6 +4,8 @@
  * gives it its rights, shows it and calls reload. reload fills two datasets: the grid draws the
  * lines from one, while showHeader copies the other into the edits of the head panel. The title
  * line of printout and export is read back from those edits, so showHeader has to follow a read.
+ * When the document was already on show, reload also compares it with what it reads: header edits
+ * that differ are marked, and a panel in the status bar counts the goods whose lines differ.
  */
 #include "forms/DocumentDetail.h"
 #include "ui_DocumentDetail.h"
@@ -18,10 +20,14 @@
 #include "plugin/PluginContext.h"
 #include "report/DetailRun.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -32,6 +38,133 @@
 QString codeAndName(const QString &code, const QString &name)
 {
     return name.isEmpty() ? code : code + u'-' + name;
+}
+
+const QString ChangePanelName = QStringLiteral("changePanel");
+// How many goods codes each list in the change panel's tool tip names before it is cut.
+constexpr qsizetype GoodsListedMax = 20;
+
+// What each edit of the head panel shows.
+using HeaderTexts = QHash<const QLineEdit *, QString>;
+// The lines by goods code, each line as the text of all its fields; a code may have several.
+using LinesByGoods = QMap<QString, QStringList>;
+
+// The goods codes, by what a refresh did to their lines.
+struct LineChanges {
+    QStringList added, changed, removed;
+};
+
+bool hasRow(const TQuery &query) { return query.Active() && query.RecordCount() > 0; }
+
+HeaderTexts headerTexts(const QWidget &panel)
+{
+    HeaderTexts texts;
+    for (const QLineEdit *edit : panel.findChildren<QLineEdit *>())
+        texts.insert(edit, edit->text());
+    return texts;
+}
+
+// The lines of an open dataset as the grid would show them without a filter.
+LinesByGoods linesByGoods(TQuery &lines)
+{
+    // Rows are counted among the visible ones, so a filter is lifted meanwhile; otherwise the
+    // goods it hides would pass for added or removed.
+    const bool filtered = lines.Filtered();
+    const int current = lines.RecNo();
+    if (filtered)
+        lines.setFiltered(false);
+    LinesByGoods found;
+    const TField *code = lines.FieldByName(QStringLiteral("incode"));
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        QStringList texts;
+        for (int i = 0; i < lines.FieldCount(); ++i)
+            texts.append(lines.Fields(i)->displayTextAt(row));
+        found[code->displayTextAt(row)].append(texts.join(u'\t'));
+    }
+    if (filtered) {
+        lines.setFiltered(true);
+        if (current >= 0)
+            lines.setRecNo(current);
+    }
+    // Lines of the same goods come in no fixed order.
+    for (QStringList &sameGoods : found)
+        sameGoods.sort();
+    return found;
+}
+
+LineChanges lineChanges(const LinesByGoods &before, const LinesByGoods &after)
+{
+    LineChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.added.append(it.key());
+        else if (old.value() != it.value())
+            changes.changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    return changes;
+}
+
+// Sets the edits whose text differs from before in bold, with the earlier text as tool tip, and
+// clears the marks of all others. Returns how many differ; with before empty, none does.
+int markHeaderChanges(const QWidget &panel, const HeaderTexts &before)
+{
+    int count = 0;
+    for (QLineEdit *edit : panel.findChildren<QLineEdit *>()) {
+        const auto old = before.constFind(edit);
+        const bool changed = old != before.cend() && old.value() != edit->text();
+        QFont font = edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            edit->setFont(font);
+        }
+        QString tip;
+        if (changed) {
+            ++count;
+            tip = QStringLiteral("刷新前:") + (old.value().isEmpty() ? QStringLiteral("(空)") : old.value());
+            // Values from the database are never markup.
+            tip = Qt::convertFromPlainText(tip);
+        }
+        edit->setToolTip(tip);
+    }
+    return count;
+}
+
+// Hidden until a refresh finds a difference.
+void addChangePanel(QStatusBar &bar, const QFont &font)
+{
+    auto *panel = new QLabel(&bar);
+    panel->setObjectName(ChangePanelName);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFont(font);
+    panel->hide();
+    bar.addPermanentWidget(panel);
+}
+
+// Counts the changes in the panel and names the goods in its tool tip; hides it when there are none.
+void showChanges(QLabel &panel, int headerChanges, const LineChanges &lines)
+{
+    QStringList counts, goods;
+    if (headerChanges > 0)
+        counts.append(QStringLiteral("表头改动:%1").arg(headerChanges));
+    auto add = [&](const QString &caption, const QStringList &codes) {
+        if (codes.isEmpty())
+            return;
+        counts.append(caption + QString::number(codes.size()));
+        QString listed = codes.mid(0, GoodsListedMax).join(u'、');
+        if (codes.size() > GoodsListedMax)
+            listed += QChar(0x2026);
+        goods.append(caption + listed);
+    };
+    add(QStringLiteral("新增商品:"), lines.added);
+    add(QStringLiteral("改动商品:"), lines.changed);
+    add(QStringLiteral("减少商品:"), lines.removed);
+    panel.setText(QStringLiteral("较刷新前  ") + counts.join(QStringLiteral("  ")));
+    panel.setToolTip(goods.isEmpty() ? QString() : Qt::convertFromPlainText(goods.join(u'\n')));
+    panel.setVisible(!counts.isEmpty());
 }
 
 } // namespace
@@ -65,6 +198,7 @@
     // then fills in kind and number, the rest staying blank until reload.
     setupGrid();
     setupTools();
+    addChangePanel(*StatusBar1(), statusPanel(1)->font());
     showHeader();
     uiGuard.release();
 }
@@ -152,16 +286,30 @@
 {
     QLabel *status = statusPanel(1);
     status->setText(QStringLiteral("正在查询..."));
+    // What the previous refresh changed must not stand beside the status of this one.
+    QLabel *changePanel = StatusBar1()->findChild<QLabel *>(ChangePanelName);
+    changePanel->hide();
     // The read blocks the event loop; without an immediate repaint the new status text would not
     // be drawn until it had ended.
     StatusBar1()->repaint();
     TBtnRefresh()->setEnabled(false);
+    // A first read has nothing to compare with, nor has one that follows a half-failed read.
+    const bool shownBefore = hasRow(*m_qryHeader) && m_qryLines->Active();
+    const HeaderTexts textsBefore = headerTexts(*ui->PanelHead);
+    bool compared = false;
+    LineChanges changes;
     try {
+        const LinesByGoods linesBefore = shownBefore ? linesByGoods(*m_qryLines) : LinesByGoods();
         openDocument(PluginDatabaseName(), m_kind, m_orderNo, *m_qryHeader, *m_qryLines);
         // Deleted since, or set back to status "0": said, not raised.
         status->setText(m_qryHeader->RecordCount() == 0
                             ? QStringLiteral("该单据已不存在")
                             : QStringLiteral("查询完成,共:%1记录").arg(m_qryLines->RecordCount()));
+        // For a document that has gone the status says enough.
+        if (shownBefore && hasRow(*m_qryHeader)) {
+            changes = lineChanges(linesBefore, linesByGoods(*m_qryLines));
+            compared = true;
+        }
     } catch (const std::exception &error) {
         // Nothing runs any more: the status must not go on saying that it does.
         status->setText(QStringLiteral("查询失败"));
@@ -170,6 +318,9 @@
     // Runs after a failure as well, so the edits follow whatever the header dataset now holds and
     // go blank when it has no row.
     showHeader();
+    // Without a comparison this only clears the marks of an earlier refresh.
+    const int headerChanges = markHeaderChanges(*ui->PanelHead, compared ? textsBefore : HeaderTexts());
+    showChanges(*changePanel, headerChanges, changes);
     TBtnRefresh()->setEnabled(true);
 }
 
@@ -177,7 +328,7 @@
 {
     // Fields are read only when there is a row. Kind and number come from the members, so the
     // window still says which document it stands for when that is gone.
-    const bool found = m_qryHeader->Active() && m_qryHeader->RecordCount() > 0;
+    const bool found = hasRow(*m_qryHeader);
     auto value = [&](const char *field) {
         return found ? m_qryHeader->FieldByName(QLatin1String(field))->AsString() : QString();
     };
